Several camera tests compare a projected point with the pixel it should land on by spelling out the same steps each time: check that there is a result, then compare x, then compare y. The clip range test likewise divides by w by hand for the near and the far point. The repetition hides the expected values and makes it easy to forget a coordinate or the division. Those tests should state the expected pixel or clip depth in one place, with the same inputs and tolerances as today. A failed pixel check should still point at the test's own line and show both positions.

The camera tests have two calculations that they keep writing out in full. The first is the comparison of a projected point with a pixel: the result of `WorldToScreen` is an optional, so a test asserts that it holds a value, compares `position.x`, and then compares `position.y`. The second is the depth in clip space, where a test fills a four-element array through `Mat4::Transform` and divides the third component by the fourth. Neither is hard, but both bury the numbers that the tests are about.

The pixel comparison appears in the parameterised projection test, in the wide viewport test and in the test for a camera built from a rotation. In each of them the expected position is really one `Vector2`, split over two statements with the tolerance repeated. Nothing ties the two statements together, so a new test that copies only the x line would compile and pass while y went unchecked. I want the pixel to be a single argument, so that both coordinates are always compared.

The simplest way to share this would be a void function with two `EXPECT_NEAR` calls inside. I decide against it because googletest would then report the line inside the shared function, and with several tests calling it the reader would need a `SCOPED_TRACE` at each call to know which one failed. A function that returns `::testing::AssertionResult` avoids that. The test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line, and the function supplies the message. I call it `LandsOn`.

`LandsOn` takes the optional itself and not a `ScreenPoint`. That way a missing position is an ordinary failure with its own message, and the tests that only care about the pixel need no separate assertion before they dereference. The projection test is different: it also compares `p->depth` afterwards, so its `ASSERT_TRUE(p.has_value())` has to stay. I also keep the position check there as an `EXPECT_TRUE`, so a wrong position does not prevent the depth from being checked in the same run.

The tolerance must mean what it means now. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `LandsOn` converts the float coordinates to double before subtracting and uses `<=`. It compares x and y separately. A distance between the two points would look tidier, but it would be a different check: an error of 0.0009 in both coordinates passes today with 1e-3, while the distance would be about 0.00127 and fail. A NaN coordinate still fails, because every comparison with it is false.

Most of the pixel checks use 1e-3, so that becomes the default. The rotation test uses 1e-2, and I pass that explicitly. Tightening it would be a separate decision, since that camera goes through a quaternion, where rounding probably adds up a little more.

The wide viewport test shows the effect. The point {1, 1, 1} on a 400 by 200 viewport should land on (300, 0). Under the present lines that is one assertion and two comparisons, and all three pass; under the new ones it is a single check against {200 + 100, 0}, which passes as well. If the aspect were ignored, x would come out as 400. Today the x comparison fails and the y comparison passes silently. With `LandsOn` there is one failure, saying that the point lands on (400, 0) instead of (300, 0) and is off by 100 and 0.

For the clip range I add a small function, `ClipDepth`, that transforms a point and returns the third component divided by the fourth. With the near plane at 0.5 and the far plane at 100, the test still expects -1 for {0, 0, 0.5} and 1 for {0, 0, 100}, each within 1e-4. In a usual perspective matrix w equals the view depth, so the undivided values would be -0.5 and 100, which is why the division belongs inside the function. This one can return a plain float: it is a single number, and `EXPECT_NEAR` in the test already reports it at the right line.

The comments have to move with the code. The explanation that clip coordinates count only after the division by w goes to `ClipDepth`, while the note that the range runs from -1 to 1 and not from 0 to 1 stays beside the expectations. The remark about the aspect of 2 stays in the wide viewport test. The shared function uses `std::abs` and `std::optional` directly, so I include `<cmath>` and `<optional>` here and do not lean on the camera header for them.

No new test cases are needed, because the existing ones exercise both functions with the same points, viewports and bounds. What does change is the output of a failing pixel check: when both coordinates are wrong there is one report instead of two, and it contains both positions, both differences and the tolerance. I consider that an improvement, since the two numbers describe one point.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace dm {
 namespace {
 
@@ -24,6 +27,34 @@
     c.target = {0, 0, 1};
     c.fieldOfView = 90;
     return c;
+}
+
+// Whether a projected point exists and lies within `tolerance` pixels of `expected`, in x and in y
+// separately. It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure
+// is reported at the line of the test that asked, with both positions in the message.
+::testing::AssertionResult LandsOn(const std::optional<ScreenPoint>& point, Vector2 expected,
+                                   double tolerance = 1e-3) {
+    if (!point) {
+        return ::testing::AssertionFailure() << "the point has no screen position";
+    }
+    const Vector2 actual = point->position;
+    // The differences are taken in double, as EXPECT_NEAR takes them.
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point lands on (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << "), off by " << dx << " and " << dy << " with a tolerance of " << tolerance;
+}
+
+// The depth of a world point in clip space. Clip coordinates count only after division by w, the
+// fourth component, so the division is done here.
+float ClipDepth(const Mat4& viewProjection, Vector3 world) {
+    float clip[4];
+    viewProjection.Transform(world, clip);
+    return clip[2] / clip[3];
 }
 
 struct ProjectCase {
@@ -42,8 +73,7 @@
 TEST_P(ProjectionTest, WorldPointsLandWhereThePerspectivePutsThem) {
     auto p = NorthFacing().WorldToScreen(GetParam().world, kSquare);
     ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->position.x, GetParam().screen.x, 1e-3);
-    EXPECT_NEAR(p->position.y, GetParam().screen.y, 1e-3);
+    EXPECT_TRUE(LandsOn(p, GetParam().screen));
     EXPECT_NEAR(p->depth, GetParam().depth, 1e-4);
 }
 
@@ -88,10 +118,8 @@
 // reaches the top edge.
 TEST(CameraTest, AWideViewportStretchesSidewaysOnly) {
     const Camera c = NorthFacing();
-    auto p = c.WorldToScreen({1, 1, 1}, {400, 200});
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->position.x, 200 + 100, 1e-3);  // x is divided by the aspect of 2
-    EXPECT_NEAR(p->position.y, 0, 1e-3);
+    // x is divided by the aspect of 2.
+    EXPECT_TRUE(LandsOn(c.WorldToScreen({1, 1, 1}, {400, 200}), {200 + 100, 0}));
 }
 
 TEST(CameraTest, ScreenRaysPassThroughWhatShowsAtThatPoint) {
@@ -126,10 +154,7 @@
     EXPECT_NEAR(f.z, 0, 1e-3);
     // Going 45 degrees down from a height of 10 reaches the ground 10 units east, so this point
     // must land in the centre of the screen.
-    auto below = c.WorldToScreen({10, 0, 0}, {800, 600});
-    ASSERT_TRUE(below);
-    EXPECT_NEAR(below->position.x, 400, 1e-2);
-    EXPECT_NEAR(below->position.y, 300, 1e-2);
+    EXPECT_TRUE(LandsOn(c.WorldToScreen({10, 0, 0}, {800, 600}), {400, 300}, 1e-2));
 }
 
 TEST(CameraTest, ViewProjectionMapsNearAndFarToTheClipRange) {
@@ -137,13 +162,9 @@
     c.nearPlane = 0.5f;
     c.farPlane = 100;
     const Mat4 m = c.ViewProjection(kSquare);
-    float nearClip[4], farClip[4];
-    m.Transform({0, 0, 0.5f}, nearClip);
-    m.Transform({0, 0, 100}, farClip);
-    // Clip coordinates count only after division by w, the fourth component. Near maps to -1 and
-    // far to 1, not to a range from 0 to 1.
-    EXPECT_NEAR(nearClip[2] / nearClip[3], -1, 1e-4);
-    EXPECT_NEAR(farClip[2] / farClip[3], 1, 1e-4);
+    // Near maps to -1 and far to 1, not to a range from 0 to 1.
+    EXPECT_NEAR(ClipDepth(m, {0, 0, 0.5f}), -1, 1e-4);
+    EXPECT_NEAR(ClipDepth(m, {0, 0, 100}), 1, 1e-4);
 }
 
 // What the north-facing camera's frustum keeps: the 90 degree view spans x and y within +-z ahead.
